The window tests check that the Edit menu shows the focused editor's step names, such as "Undo Typing", but not that it shows the document's. The fake document never gives a name for its steps, so a window that ignored those names would still pass. Let the fake document name its changes when a test asks for it, and cover the Undo and Redo titles when the document answers: before and after steps are taken back, with nothing left to undo, and with an unnamed step. Tests that don't ask for names keep an unnamed document.

`FakeDocument` stands in for a document's chunked undo. It keeps two string lists, `done` and `undone`, and moves the last entry from one to the other on undo and redo. The strings read like step names, but the fake never passes them on as names. `WindowUndoOwner` also has `undoDocumentActionName()` and `redoDocumentActionName()`, meant for the Edit menu, and both return an empty string by default. Since the fake overrides neither, every window in these tests sees a document whose steps have no name.

The focused editor is better covered. `theFocusedResponderNamesItsSteps` sets names on a `NamedResponder` and checks that the actions read "Undo Typing" and "Redo New Revision", and that the title falls back to "Undo" for an unnamed step or when nothing can be undone. The document is the other source of names, and it deserves the same checks, because a button or an empty field can have the focus while the document still has steps to take back.

An example shows the gap. With `done` holding "Cut" and "Typing", the present fake answers an empty undo name, so the expected title is plain "Undo". A window that never called `undoDocumentActionName()` would show exactly the same text. Once the fake answers the last entry of `done`, the expected title is "Undo Typing", and such a window fails the check.

I could derive the names from the lists unconditionally, but I prefer a `named` flag that is off by default. Unnamed steps are a legitimate case in the interface, so the fake should be able to produce both. The default also leaves the other tests with the document they have today: the responder test, for instance, fills `done` with "not asked", and its checks concern the editor's names alone. Separate name fields, as `NamedResponder` has, would be possible too, but then a test would have to keep them in step with the lists by hand. Reading the last entry makes the name follow the step automatically.

Both overrides have to check for an empty list before calling `last()`, because `last()` on an empty `QStringList` is not allowed. Validating an item whose stack is empty is part of what I want to test, and the window may well ask for the name before it looks at whether undo is possible. So an empty list answers an empty name, just as the flag being off does.

The new test gives the focus to the button, so that neither a text widget nor an `UndoResponder` stands ahead of the document. With the two steps above, Undo has to be enabled and read "Undo Typing", while Redo has to be disabled and read "Redo". After Undo is triggered once through the menu action, `done` holds "Cut" and `undone` holds "Typing", so the titles become "Undo Cut" and "Redo Typing". This intermediate state matters most, because both items carry different names at once and a mix-up of the two directions would show.

After the second undo, `done` is empty. Undo has to be disabled and return to the plain title, which also catches a leftover "Cut" from the previous validation. `undone` now holds "Typing" and "Cut" in that order, so Redo has to read "Redo Cut". Switching `named` off then leaves a step that can be redone but has no name: the item stays enabled and reads "Redo". In every state I call `validateMenuItem` before I read a title, because the titles are brought up to date by validation, which is also how the responder test reads them.

Reading a title means taking the action's text and dropping the "&" of the mnemonic. Today that is a lambda local to the responder test. The new test needs the same thing, and a second copy would be easy to let drift, so I move it into the `Window` helper as `shownTitle()`. The responder test then calls the helper with the same items and expects the same strings; its checks keep their meaning. The `shown` lambda in the keyboard test is a different thing, since it reads a text widget's contents, and it stays where it is.

The expected strings follow from what is already pinned down. The responder test fixes the form as the plain title, a space and the name, and `WindowUndoOwner` describes its names as being for the same menu. I therefore expect the window to compose both kinds of name alike, but the new test still has to be run against the real `SVWindow` to confirm that. If it fails there, the window is leaving out the document's names, and the expectation should not be weakened.

Nothing outside the tests has to change. The overrides match the signatures that `WindowUndoOwner` declares, the helper uses only `menuAction()`, which is const, and no new include is needed.

@@ -23,6 +23,8 @@
 public:
     QStringList done;
     QStringList undone;
+    // Whether the document tells the Edit menu the names of its changes; without, its steps are unnamed.
+    bool named = false;
 
     bool canUndoDocument() const override { return !done.isEmpty(); }
     bool canRedoDocument() const override { return !undone.isEmpty(); }
@@ -35,6 +37,14 @@
     {
         if (!undone.isEmpty())
             done.append(undone.takeLast());
+    }
+    QString undoDocumentActionName() const override
+    {
+        return named && !done.isEmpty() ? done.last() : QString();
+    }
+    QString redoDocumentActionName() const override
+    {
+        return named && !undone.isEmpty() ? undone.last() : QString();
     }
 };
 
@@ -74,6 +84,9 @@
         window.resize(400, 300);
         window.show();
     }
+
+    // The item's title as the user reads it, without the "&" of its mnemonic.
+    QString shownTitle(MenuItemId item) const { return window.menuAction(item).text().remove(u'&'); }
 };
 
 } // namespace
@@ -171,6 +184,42 @@
         QCOMPARE(shown(), QStringLiteral("ab"));
     }
 
+    // Without a focused editor the document names the steps: the items follow its changes, and are plain
+    // when it has no step to take or no name for it.
+    void theDocumentNamesItsSteps()
+    {
+        Window w;
+        FakeDocument document;
+        document.named = true;
+        document.done = {QStringLiteral("Cut"), QStringLiteral("Typing")};
+        w.window.setUndoOwner(&document);
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        w.window.makeFirstResponder(w.button);
+        QVERIFY(w.window.validateMenuItem(MenuItemId::undo));
+        QVERIFY(!w.window.validateMenuItem(MenuItemId::redo));
+        QCOMPARE(w.shownTitle(MenuItemId::undo), QStringLiteral("Undo Typing"));
+        QCOMPARE(w.shownTitle(MenuItemId::redo), QStringLiteral("Redo"));
+
+        // The step taken back goes to Redo with its name, and Undo names the one before it.
+        w.window.menuAction(MenuItemId::undo).trigger();
+        QVERIFY(w.window.validateMenuItem(MenuItemId::undo));
+        QVERIFY(w.window.validateMenuItem(MenuItemId::redo));
+        QCOMPARE(w.shownTitle(MenuItemId::undo), QStringLiteral("Undo Cut"));
+        QCOMPARE(w.shownTitle(MenuItemId::redo), QStringLiteral("Redo Typing"));
+
+        // Nothing left to undo: no name stays behind.
+        w.window.menuAction(MenuItemId::undo).trigger();
+        QVERIFY(!w.window.validateMenuItem(MenuItemId::undo));
+        QVERIFY(w.window.validateMenuItem(MenuItemId::redo));
+        QCOMPARE(w.shownTitle(MenuItemId::undo), QStringLiteral("Undo"));
+        QCOMPARE(w.shownTitle(MenuItemId::redo), QStringLiteral("Redo Cut"));
+
+        // A step without a name can still be redone.
+        document.named = false;
+        QVERIFY(w.window.validateMenuItem(MenuItemId::redo));
+        QCOMPARE(w.shownTitle(MenuItemId::redo), QStringLiteral("Redo"));
+    }
+
     // The focused editor answers Undo for the document: the items carry its steps' names, and only while
     // it can undo or redo.
     void theFocusedResponderNamesItsSteps()
@@ -184,26 +233,25 @@
         w.window.contentView().layout()->addWidget(editor);
         QVERIFY(QTest::qWaitForWindowExposed(&w.window));
         w.window.makeFirstResponder(editor);
-        const auto shown = [&w](MenuItemId item) { return w.window.menuAction(item).text().remove(u'&'); };
 
         editor->undoName = QStringLiteral("Typing");
         editor->redoName = QStringLiteral("New Revision");
         QVERIFY(w.window.validateMenuItem(MenuItemId::undo));
         QVERIFY(w.window.validateMenuItem(MenuItemId::redo));
-        QCOMPARE(shown(MenuItemId::undo), QStringLiteral("Undo Typing"));
-        QCOMPARE(shown(MenuItemId::redo), QStringLiteral("Redo New Revision"));
+        QCOMPARE(w.shownTitle(MenuItemId::undo), QStringLiteral("Undo Typing"));
+        QCOMPARE(w.shownTitle(MenuItemId::redo), QStringLiteral("Redo New Revision"));
         w.window.menuAction(MenuItemId::undo).trigger();
         QCOMPARE(editor->undos, 1);
         QCOMPARE(document.done.size(), 1);
 
         editor->undoName.clear();
         QVERIFY(w.window.validateMenuItem(MenuItemId::undo));
-        QCOMPARE(shown(MenuItemId::undo), QStringLiteral("Undo"));
+        QCOMPARE(w.shownTitle(MenuItemId::undo), QStringLiteral("Undo"));
         // Nothing to undo: the item is plain and off, whatever name is left over.
         editor->undoable = false;
         editor->undoName = QStringLiteral("Typing");
         QVERIFY(!w.window.validateMenuItem(MenuItemId::undo));
-        QCOMPARE(shown(MenuItemId::undo), QStringLiteral("Undo"));
+        QCOMPARE(w.shownTitle(MenuItemId::undo), QStringLiteral("Undo"));
     }
 
     void twoDocumentsUndoApart()
